The tests compare TABL's lookup of each block's atom by name with a plain atom-by-atom search, but only through the bond table. The angle table also has to find the central atom by name in blocks that order their atoms differently or repeat a name, and a wrong choice there would print another atom's angles unnoticed. Please run the same comparison on the angle table for every name case. Please also test TABL with the ANGLES option word, alone and beside COORDS or CELL, against a written-out table with such a block. The program itself stays unchanged.

The name-lookup test fills a store for each name case and works out with plain_first_named which atom each block should contribute. It then checks the output of TABLE_BONDS against that list. The atom found is recognisable because set_poly stores the atom's own number as the mean bond length, and the temperature of 100 plus the block number identifies the block. TABLE_ANGLES is never run there. It also matches the atoms of block 1 by name across blocks, so an error confined to its own use of the lookup would pass this test.

The obstacle is the row reader, bond_rows. It opens a section only at a line starting with "     BONDS FROM CENTRAL ATOM", it ignores rows of 43 characters or fewer, and it reads the number at offset 35, where the mean stands. Take an angle row such as "  0.00000     400     108.25000", which is 31 characters long. The present reader gives nothing for it, because no section is open and the row is too short. With the angle heading and offset 22 as arguments, the same row under an open section becomes the pair (400, 108).

I therefore make the reader general, with the heading and the value's offset as parameters, and call it centre_rows. The alternative is a second reader for angles beside bond_rows, but both would share the line splitting, the skipping of the "  Press" line and the temperature at offset 12. Two copies of that logic could drift apart. For bonds the arguments are the old heading and 35, so a complete bond row is read as before.

The length condition needs care. A row whose value is missing is written without trailing blanks, so an angle row can end right after the temperature. Dropping such a row would hide whether the block was listed at all. The reader now accepts any row longer than 12 characters and reports 0 when the line does not reach the value's offset. Atom numbers start at 1, so a 0 can never equal an expected entry, and a short bond row still fails the comparison, as it did when it was skipped.

The angle table also needs data that reveals the atom found. Its columns are matched by the names of both outer atoms, so arbitrary partners could leave a column empty even though the central atom is right. I give each atom k one angle with k itself as both outer atoms and the value k. Wherever the central name matches, the outer names then match too, including for blank names, provided the table compares ligand names as it compares central names, which is probably so. The largest value is MAXATOM, 200, which lies within the 0 to 254 that the angle record keeps in a byte. The same want list then serves both tables.

A generated comparison says little about the layout, and it calls TABLE_ANGLES directly instead of going through the command. So I add one written-out case that uses run_tables. Block 1 holds SI1, O1, O2 with an angle of 109.5. Block 2 holds O2, SI1, O1 and a second SI1, with 108.25 on the first SI1 and 99.5 on the second. The expected rows are 109.50000 at 298 and 108.25000 at 400, so a lookup that took the last SI1 would print 99.50000 and fail.

That table is requested with " ANGLES", "ES angles", " COORDS ANGLES" and " CELL ANGLES". The second covers the full word TABLES with a lower-case option, and the last two check that the angle option is taken before the coordinate and cell options. I leave out a text with both BONDS and ANGLES, because I have no firm ground for which of those two comes first. IFLOW must be 0 afterwards, since TABL never waits.

The remaining assumption is that TABLE_ANGLES picks the first atom of a repeated name, as the bond comparison already requires of TABLE_BONDS. The tables' description speaks only of an atom of that name, but a different choice per table would make the two disagree about the same block, so this is the behaviour worth pinning down. The failure message for angles gets its own suffix, so a mismatch shows which table caused it.

@@ -190,6 +190,28 @@
                           "", "", "     NO ANGLES FOUND AROUND CENTRAL ATOM O2"}));
 }
 
+// ANGLES is taken before COORDS and CELL; block 2 holds its atoms in another
+// order and SI1 twice, and its row shows the angle of the first one.
+TEST(Tables, AngleOptionWordWithRepeatedNames) {
+    test::reset_store(2);
+    test::set_block(1, "A", 0.0f, 298.0f);
+    test::set_block(2, "B", 0.0f, 400.0f);
+    for (const char* n : {"SI1", "O1", "O2"}) add_atom(1, n, 0.0f, 0.0f, 0.0f);
+    for (const char* n : {"O2", "SI1", "O1", "SI1"}) add_atom(2, n, 0.0f, 0.0f, 0.0f);
+    add_angle(1, 1, 2, 3, 109.5f);
+    add_angle(2, 2, 3, 1, 108.25f);
+    add_angle(2, 4, 3, 1, 99.5f);
+    const std::string expected = lines({"", "", "     ANGLES AROUND CENTRAL ATOM SI1", "",
+                                        "  Press       Temp       O1", std::string(22, ' ') + "   O2",
+                                        "  " + col("0.00000", 10) + col("  298", 10) + "109.50000",
+                                        "  " + col("0.00000", 10) + col("  400", 10) + "108.25000",
+                                        "", "", "     NO ANGLES FOUND AROUND CENTRAL ATOM O1",
+                                        "", "", "     NO ANGLES FOUND AROUND CENTRAL ATOM O2"});
+    for (const char* text : {" ANGLES", "ES angles", " COORDS ANGLES", " CELL ANGLES"})
+        EXPECT_EQ(run_tables(text), expected) << text;
+    EXPECT_EQ(IFLOW, 0);
+}
+
 TEST(Tables, CoordinatesByAtomNumberInBlocksInUse) {
     test::reset_store(3);
     test::set_block(1, "A", 0.0f, 298.0f);
@@ -264,20 +286,24 @@
     return 0;
 }
 
-// The rows of each centre's section of TABL BONDS as (temperature, mean
-// bond length) pairs: here the block's number + 100 and the atom found.
-std::vector<std::vector<std::pair<int, int>>> bond_rows(const std::string& out) {
+// The rows of each centre's section (opened by a line that starts with
+// HEADING) of a bond or angle table as (temperature, value at offset
+// VALUE_AT) pairs: here the block's number + 100 and the atom found, 0 when
+// the row ends before the value.
+std::vector<std::vector<std::pair<int, int>>> centre_rows(const std::string& out, const std::string& heading,
+                                                          std::size_t value_at) {
     std::vector<std::vector<std::pair<int, int>>> sections;
     std::size_t at = 0;
     while (at < out.size()) {
         const std::size_t end = out.find('\n', at);
         const std::string line = out.substr(at, end - at);
         at = end == std::string::npos ? out.size() : end + 1;
-        if (line.rfind("     BONDS FROM CENTRAL ATOM", 0) == 0) sections.emplace_back();
-        else if (line.size() > 43 && line.rfind("  ", 0) == 0 && line[2] != ' ' && line.rfind("  Press", 0) != 0 &&
+        if (line.rfind(heading, 0) == 0) sections.emplace_back();
+        else if (line.size() > 12 && line.rfind("  ", 0) == 0 && line[2] != ' ' && line.rfind("  Press", 0) != 0 &&
                  !sections.empty())
-            sections.back().emplace_back(std::stoi(line.substr(12, 10)),
-                                         static_cast<int>(std::stof(line.substr(35, 8)) + 0.5f));
+            sections.back().emplace_back(
+                std::stoi(line.substr(12, 10)),
+                line.size() > value_at ? static_cast<int>(std::stof(line.substr(value_at, 8)) + 0.5f) : 0);
     }
     return sections;
 }
@@ -336,6 +362,8 @@
                 const int k = add_atom(b, "", 0.0f, 0.0f, 0.0f);
                 DATOM_NAME(b, k).assign(names[a]);
                 test::set_poly(b, k, static_cast<float>(k), 0.0f, 0.0f, 0.0f);
+                // Both outer atoms the atom itself: the column matches wherever the centre's name does.
+                add_angle(b, k, k, k, static_cast<float>(k));
             }
             // Names left beyond the block's atoms are not its atoms.
             if (b > 1 && DNATOM(b) + 2 <= MAXATOM) {
@@ -350,7 +378,9 @@
                 const int32_t found = plain_first_named(IPOINT(i), a);
                 if (found != 0) want[static_cast<std::size_t>(a - 1)].emplace_back(100 + IPOINT(i), found);
             }
-        EXPECT_EQ(bond_rows(test::console_of(TABLE_BONDS)), want) << c.what;
+        EXPECT_EQ(centre_rows(test::console_of(TABLE_BONDS), "     BONDS FROM CENTRAL ATOM", 35), want) << c.what;
+        EXPECT_EQ(centre_rows(test::console_of(TABLE_ANGLES), "     ANGLES AROUND CENTRAL ATOM", 22), want)
+            << c.what << ": angles";
     }
 }
 
